The world level fuzz target cannot produce its own starting inputs. Running it with `GOO_FUZZ_WRITE_SEEDS=<folder>` writes nothing, so a new corpus has to reach a readable level by mutation or be made by hand, and a handmade binary file goes stale when the format moves.

With that variable set, the target should put ready seeds in the folder: a real saved level with entities on both layers and non-default attributes, as binary input and as XML input, each for the editor's mode and for play. Runs without the variable must treat their inputs as they do today.

The target takes one byte of flags and then the bytes of a level file. Bit 0 chooses the editor's mode or play, and bit 1 chooses whether the rest is the `.bin` or the `.xml`. Nothing in the entry function offers a valid example of either file. A fuzzer that starts from an empty corpus has to discover a version number, the engine's part and an entity record naming "mouse" or "cat" before it reaches the deeper reading code. For the XML it has to discover the tags and attribute names.

The fuzz support header already declares `fuzz::seedsAskedAndWritten` for targets that write their own seeds. With `GOO_FUZZ_WRITE_SEEDS=<folder>` set, its first call runs the given writer and returns true, and every other call returns false. This target can use that convention, so I need neither a new variable nor a separate tool. What is missing is a writer and a call to it.

The call has to come before the `size < 1` check. A fuzzer commonly calls the target with an empty input first, and that call would otherwise leave through the early return. Take the variable set to `/tmp/seeds` and a first call with `size` equal to 0. Under the present lines the function returns 0 and `/tmp/seeds` stays as it was. Under the new lines that call writes `level0`, `level1`, `level2` and `level3` there and then returns 0. The header does not say whether the folder handed to the writer ends with a slash, so I join with "/" myself. A doubled slash is harmless in a path, while a missing one would put the files beside the folder under wrong names.

I want the seed bytes to come from the program's own writer, not from a byte table in the source. A table would be shorter, but it would go stale when a record changes, and nobody could review it by reading. So the writer builds a `Level`, adds entities and calls `saveToFolder`, and the two saved files become the payloads. The seeds then match whatever format the build writes.

The layers need care. A binary input is read beside `FIXED_XML`, and the level's binary part fills the layers that the XML made. I therefore load `FIXED_XML` with an empty `.bin` first and add entities to layers 0 and 1 of that level, instead of creating layers by hand that might drift from the constant. The empty `.bin` probably gets the load marked as failed, but `Level` documents that a successful save clears the mark, and saving under another name is allowed. That load needs the same engine setup as the fuzzing path, so I move the setup into `loadFuzzLevel`, which both use. The sequence of calls stays the same there: make the engine, set its mode, hand it over, load "fuzz".

The attributes deserve values other than the defaults, so that the XML seed shows the mutator numbers worth changing. I set the side view, the edges, a water level of 150 and a growth rate of 0.25. The entities are two mice and a cat on layer 0 and one cat on layer 1. One mouse and the cat on layer 0 have a draw priority of their own, because the test entity's record codes that value against the previous record's.

Each payload is used twice, because the mode bit changes what happens after the load. The loop runs `flags` from 0 to 3, which covers the combinations of the two bits. With `flags` equal to 1 the seed is the byte 1 followed by the saved `.bin`, read in the editor's mode. With `flags` equal to 2 it is the byte 2 followed by the saved `.xml`, read in play. If the save fails, the writer aborts, since `fuzz::readFile` answers an empty string for an unreadable file and four seeds of one byte would look like success.

Without the variable, `seedsAskedAndWritten` returns false and an input such as the single byte 0 goes on to the same checks and the same load as now. What is worth confirming is that the four files appear and are longer than one byte, and that feeding each back passes the comparison of `edited1` with `edited2`. The seeds use the reading and saving path that the target already exercises, so I expect that comparison to hold, but it should be run once.

@@ -4,6 +4,8 @@
 // layers, goo starts: elementgoostart) beside an empty ".bin". Entity records name the
 // definitions "mouse" and "cat". Then the level editor's path: the file loaded as the editor
 // loads a level, saved, that save loaded and saved again: both saves must be the same bytes.
+// With GOO_FUZZ_WRITE_SEEDS=<folder> the first call writes seeds there instead: a saved level
+// as each of the two files, in each of the two modes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +51,55 @@
     return factory;
 }
 
+// Loads the level "fuzz" of the folder dir into level, with a new engine in that mode.
+void loadFuzzLevel(Level& level, const std::string& dir, bool editing)
+{
+    std::unique_ptr<ElementEngine> engine(new ElementEngine(nullptr));
+    engine->setEditing(editing);
+    level.setElementEngine(std::move(engine));
+    level.loadFromFolder(dir, "fuzz", editing);
+}
+
+// Writes "level0" to "level3", named after their first byte. The level has the layers of
+// FIXED_XML, beside which its binary file is read.
+void writeSeeds(const std::string& seeds)
+{
+    const std::string dir = folder();
+    writeFile(dir + "fuzz.xml", FIXED_XML, std::strlen(FIXED_XML));
+    writeFile(dir + "fuzz.bin", "", 0);
+    Level level;
+    loadFuzzLevel(level, dir, true);
+    level.setSideView(true);
+    level.setEdges(-600, 600, -400, 400);
+    level.setWaterLevel(150);
+    level.setGrowthRate(0.25);
+    const auto add = [&level](const char* name, double x, double size, int priority, int layer) {
+        const auto entity = worldtest::makeEntity(name, x, 40, size);
+        entity->setDrawPriority(priority);
+        level.getElementEngine()->addElement(entity, layer);
+    };
+    add("mouse", -120, 20, 0, 0);
+    add("mouse", 80, 20, 3, 0);
+    add("cat", 200, 60, 7, 0);
+    add("cat", -250, 60, 0, 1);
+    if (!level.saveToFolder(dir, "seed")) {
+        std::abort();
+    }
+    for (int flags = 0; flags < 4; ++flags) {
+        const char* const extension = (flags & 2) != 0 ? ".xml" : ".bin";
+        const std::string seed = static_cast<char>(flags) + fuzz::readFile(dir + "seed" + extension);
+        writeFile(seeds + "/level" + std::to_string(flags), seed.data(), seed.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Before the size check: the first input may be empty.
+    if (fuzz::seedsAskedAndWritten(writeSeeds)) {
+        return 0;
+    }
     if (size < 1) {
         return 0;
     }
@@ -68,10 +115,7 @@
         writeFile(dir + "fuzz.bin", input, size - 1);
     }
     Level level;
-    std::unique_ptr<ElementEngine> engine(new ElementEngine(nullptr));
-    engine->setEditing(editing);
-    level.setElementEngine(std::move(engine));
-    level.loadFromFolder(dir, "fuzz", editing);
+    loadFuzzLevel(level, dir, editing);
     if (!editing) {
         level.getElementEngine()->update(nullptr, 0);
     }
